The ledger benchmark times one case: a keystroke whose ledger the shell already holds. That figure has nothing to stand against, so nobody can tell from the output what keeping the ledger saves, or what a keystroke costs when the page has to send the ledger again. Please also measure, at the same two ledger sizes, a request that sends the held value again and one that carries the ledger directly in its arguments. Report the request's size for each case, and let a refused request fail the run visibly. The existing benchmark keeps its name and sizes.

BM_HeldLedgerExpand builds a request whose priorMappings is null and whose "held" entry names that place with id 1. It sends the entry once with a value, so that HeldValues keeps the ledger, and then times expand on the same request without the value. That is the usual keystroke, and it is worth timing. It is also the only form of the request that is timed, so the cost of keeping the ledger is reported without the cost of the alternatives.

Two alternatives matter. The first is the held entry with its value, which the page sends again when the shell answers that a held value is missing. The second is the ledger written straight into "args" with no "held" at all, which is what every keystroke would carry if the shell kept nothing. HeldValues documents both: a value that comes with an entry is kept and put in its place, and a message without "held" comes back as it is. All three forms can therefore go through the same expand call.

The message lambda is what stands in the way. It fixes priorMappings to null and always writes the opening of the "held" entry, so its one parameter can only add a value after the id. I want it to take the text of priorMappings and the whole optional "held" part separately. The document, the whitelist and the command name then stay common to the three forms, and a difference between the figures comes from how the ledger travels.

The tails of the requests show the effect, taking an empty ledger, [], for brevity. Today message("") ends in "priorMappings":null}},"held":[{"path":["req","priorMappings"],"id":1}]}, and the new kept form ends in exactly the same text. The resent form ends in "id":1,"value":[]}]}, as the present priming message does. The in-place form ends in "priorMappings":[]}}}, where the last three braces close the request record, the arguments and the message. The present lambda cannot produce that last ending.

I could make the form a second benchmark argument, but then the existing case would be reported under a different name, and figures recorded earlier would no longer line up with it. A shared body that takes the form, with one small registered function per form, keeps BM_HeldLedgerExpand with its arguments 700 and 7000. It also gives the new cases names that can be read in the output without decoding a number. Copying the whole body for each case would be worse, because the requests could drift apart.

The loop has a weakness that matters more once there are three forms. A failed expand adds 0 to size and the timing continues, so a refused request would look like a very fast one. For instance, if expand refused every keystroke, the present loop would finish with size at 0 and still report a time. I want the first refusal to call SkipWithError with the refusal's own text and leave the loop. The resent form needs this most, since it sends id 1 with a value over a slot that already carries id 1. The header's description implies that this is accepted, and the check makes the run say so if it is not.

The time alone does not show what crosses the process boundary, so I also want a message_bytes counter next to ledger_chars, taken from the size of the timed request. One point affects how the times are read: expand takes its message by value, so each iteration copies the request first. For the two larger forms that copy includes the ledger. I leave it inside the timing, because the existing case is measured the same way and pausing the timer in each iteration would add noise of its own.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three cases should complete at both sizes without an error, and ledger_chars should agree between the forms at a given size. The value of message_bytes should be much the same at 700 and 7000 entries for the kept form, and should grow with the ledger for the other two. The priming call stays in front of every form. The in-place request does not depend on it, and for the resent form it means that each timed iteration replaces a slot that already exists.

@@ -91,9 +91,16 @@
 }
 BENCHMARK(BM_BridgeSmallCall);
 
-// What keeping the ledger costs the shell on a keystroke: a 20,000-character document's request
-// whose ledger (range(0) entries) the shell already holds, put back in its place.
-void BM_HeldLedgerExpand(benchmark::State& state) {
+// How a keystroke's request carries the session's ledger to the shell.
+enum class LedgerForm {
+  kKept,     // its id alone: the shell already holds it
+  kResent,   // its id and its value
+  kInPlace,  // in "args" itself, without "held"
+};
+
+// What the ledger costs the shell on a keystroke: a 20,000-character document's request with a
+// ledger of range(0) entries in the given form, expanded to the message the commands read.
+void expand_ledger_request(benchmark::State& state, LedgerForm form) {
   std::string ledger = "[";
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     if (i > 0) ledger += ',';
@@ -102,23 +109,48 @@
   }
   ledger += ']';
   const std::string text = qr::write_command_answer(chinese_text(60'000));
-  auto message = [&](std::string_view held) {
+  auto message = [&](std::string_view prior, std::string_view held) {
     return R"({"cmd":"cmd_redact_batch","args":{"req":{"docs":[{"id":"a","name":"a.txt","content":)" +
-           text +
-           R"(}],"whitelist":[],"priorMappings":null}},"held":[{"path":["req","priorMappings"],"id":1)" +
-           std::string(held) + "}]}";
+           text + R"(}],"whitelist":[],"priorMappings":)" + std::string(prior) + "}}" +
+           std::string(held) + "}";
   };
+  const std::string place = R"(,"held":[{"path":["req","priorMappings"],"id":1)";
+  const std::string resent = message("null", place + ",\"value\":" + ledger + "}]");
   qr::HeldValues held;
-  if (!held.expand(message(",\"value\":" + ledger))) state.SkipWithError("not kept");
-  const std::string keystroke = message("");
+  if (!held.expand(resent)) state.SkipWithError("not kept");
+  const std::string keystroke = form == LedgerForm::kKept     ? message("null", place + "}]")
+                                : form == LedgerForm::kResent ? resent
+                                                              : message(ledger, "");
   std::size_t size = 0;
   for (auto _ : state) {
     qr::Result<std::string> r = held.expand(keystroke);
-    size += r ? r->size() : 0;
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    size += r->size();
   }
   benchmark::DoNotOptimize(size);
   state.counters["ledger_chars"] = static_cast<double>(ledger.size());
+  state.counters["message_bytes"] = static_cast<double>(keystroke.size());
+}
+
+// The usual keystroke: the shell puts the ledger it holds back in its place.
+void BM_HeldLedgerExpand(benchmark::State& state) {
+  expand_ledger_request(state, LedgerForm::kKept);
 }
 BENCHMARK(BM_HeldLedgerExpand)->Arg(700)->Arg(7000)->Unit(benchmark::kMicrosecond);
 
+// The page sends the value again, as after a refusal: the shell keeps it and puts it in place.
+void BM_HeldLedgerResend(benchmark::State& state) {
+  expand_ledger_request(state, LedgerForm::kResent);
+}
+BENCHMARK(BM_HeldLedgerResend)->Arg(700)->Arg(7000)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the ledger inside the arguments, as if the shell kept nothing.
+void BM_LedgerInPlace(benchmark::State& state) {
+  expand_ledger_request(state, LedgerForm::kInPlace);
+}
+BENCHMARK(BM_LedgerInPlace)->Arg(700)->Arg(7000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
